The game looks for its asset pack only in places fixed relative to the executable. A developer or packager who keeps the pack elsewhere has to copy or link it into one of them.

Let the environment variable GAME_ASSET_PACK name the pack's directory. When it is set and not empty, that directory is the only place tried, even if the executable's own directory is unknown. A relative value counts from the current directory. If the named directory cannot be used, the start-up error should say that the variable chose it and what is wrong with it. Without the variable, results and messages stay as they are.

The search for the asset pack has two halves. assetPackCandidates() turns the executable's directory into a list of places, and findAssetPack() walks that list and accepts the first directory that holds the files in kPackEssentials. The header describes the places as the install tree first and then a directory beside the executable. The start-up code passes the first function's result straight into the second, so a user has no say in where the pack is looked for.

The cause is that executableDir is the sole input of assetPackCandidates(). If it is empty, the function reaches its early check and gives up, because joined paths would then depend on the current directory. That guard is right for guessed places, but it also means that someone who knows exactly where the pack lies cannot tell the program.

A command-line option would be the other obvious route, but Options has no field for a pack directory, so it would need a new member and new parsing in other files. An environment variable fits inside this file and works with the signatures that callers already use. It also suits the purpose: a packager can export it in a wrapper script, and a developer can set it for one shell. I call it GAME_ASSET_PACK.

The main decision is whether the named directory goes in front of the usual places or replaces them. Putting it in front looks friendlier, but findAssetPack() moves on to the next candidate whenever one is absent or incomplete. A mistyped path would then silently start the game with the installed pack, and the developer would wonder why their changes do not appear. So assetPackCandidates() returns the named directory alone, and a wrong value ends in an error. This check comes before the one for an empty executableDir, because a named directory does not depend on where the executable is.

A relative value needs care. The comment on the empty executableDir warns against a search that depends on the current directory, yet somebody who types a relative path in a shell means exactly that. I therefore resolve the value with fs::absolute and normalise it, so the error shows the full path. If fs::absolute fails, for instance because the current directory has been deleted, the value is kept as written; it is still tried and still named in the message. An empty value counts as unset, which is the usual convention and lets a script clear the setting without unsetting it.

Take GAME_ASSET_PACK=../pack with the current directory /home/me/build. Today the variable has no effect, and an empty executableDir gives an empty list. With the new code assetPackCandidates() returns the single entry /home/me/pack, whether executableDir is empty or /opt/bin. If that directory is whole, findAssetPack() returns it in pack, and the start-up code hands it to the engine as the search path.

The error text needs more than the path. Because the variable suppresses the usual places, a value forgotten in a shell profile could make a correctly installed game fail with a message that never mentions the install tree. So findAssetPack() compares each candidate with the variable's directory and adds " from GAME_ASSET_PACK" after the match. It works out that directory again instead of receiving it, since its parameter is a plain list of strings and its signature has to stay. If the environment or the current directory changed between the two calls, the worst result would be a message without that addition; which pack is accepted would not be affected.

An absent candidate is skipped without explanation today, which is sensible for guessed places, since one of them is normally missing. For a directory that somebody typed, the reason matters. If /home/me/pack does not exist, passing it as the only candidate now yields "no asset pack found (looked in /home/me/pack)". With the variable naming it, the message becomes "no asset pack found (looked in /home/me/pack from GAME_ASSET_PACK); /home/me/pack cannot be found". If the path is a regular file, the ending is "is not a directory" instead. I choose "cannot be found" over "does not exist" because fs::exists with an error code also returns false when a parent directory may not be searched.

The string incomplete currently holds the remark about the first directory that lacks a file. It now has to carry the remark about an unusable named directory too, so I rename it to problem and reword the comment beside it. The rule that the first remark wins stays. An incomplete named directory keeps the existing wording: one without strings/gameinfo_en.plist still ends in "lacks strings/gameinfo_en.plist", after the part that names the variable.

With the variable unset or empty, the helper returns an empty string. I test for that explicitly before comparing, because a candidate that is itself an empty string would otherwise match and get the label. In that state no label and no new remark can appear, so the messages keep their present text. The same holds when the variable is set but the list passed to findAssetPack() does not contain its directory.

Tests should set the variable to an absolute path and expect a one-element list, also with an empty executableDir, then try a relative value and an empty one. For the messages, they should cover a named directory that is absent, one that is really a file and one that lacks a file, and check that a sound pack passed after the named one is still accepted. The existing tests that compare the usual candidates now assume that GAME_ASSET_PACK is not set, so a developer who exports it should clear it before running them. New tests must restore the environment afterwards for the same reason.

@@ -3,9 +3,13 @@
  * errors. The list from assetPackCandidates() is meant for findAssetPack(), which returns either a
  * pack or an error naming the places tried. Problems come back as text and nothing is printed
  * here, so the caller decides how to report them.
+ *
+ * The environment variable GAME_ASSET_PACK, when set and not empty, names the pack's directory and
+ * replaces the usual places.
  */
 #include "app/Launch.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/files/Device.h"
@@ -22,9 +26,35 @@
 const char* const kPackEssentials[] = {"fonts/roundhand.ttf", "strings/gameinfo_en.plist",
                                        "strings/gameinfo_zh.plist"};
 
+// For a pack that lies in none of the usual places: a wrapper script or a developer's shell sets it.
+const char* const kPackVariable = "GAME_ASSET_PACK";
+
+// The directory that kPackVariable names, absolute and normalised; "" when the variable is unset or
+// empty.
+std::string packFromEnvironment() {
+    const char* value = std::getenv(kPackVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    const fs::path named(value);
+    // A relative value counts from the current directory, as it does for any path typed in a shell.
+    // Made absolute, it also tells the reader of an error which directory was meant.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    // If the current directory is gone, the value stays as written and is still tried.
+    return (error ? named : absolute).lexically_normal().string();
+}
+
 }  // namespace
 
 std::vector<std::string> assetPackCandidates(const std::string& executableDir) {
+    // The named directory is the only candidate: with the usual places behind it, a mistyped name
+    // would start the game with another pack and nobody would notice. It does not depend on the
+    // executable, so it also serves when executableDir is empty.
+    const std::string named = packFromEnvironment();
+    if (!named.empty()) {
+        return {named};
+    }
     // Without this, the joined paths would be relative and the search would depend on the current
     // directory.
     if (executableDir.empty()) {
@@ -43,12 +73,25 @@
 AssetPackSearch findAssetPack(const std::vector<std::string>& candidates) {
     AssetPackSearch search;
     std::string looked;
-    std::string incomplete;
+    std::string problem;
+    const std::string named = packFromEnvironment();
     for (const std::string& candidate : candidates) {
         looked += (looked.empty() ? "" : ", ") + candidate;
+        const bool isNamed = !named.empty() && candidate == named;
+        if (isNamed) {
+            // A forgotten setting hides an installed pack, so the message tells where this place
+            // comes from.
+            looked += std::string(" from ") + kPackVariable;
+        }
         // With an error code, a path that cannot be read counts as absent instead of throwing.
         std::error_code error;
         if (!fs::is_directory(candidate, error)) {
+            // One of the usual places is normally absent and needs no remark; a directory that
+            // somebody named does.
+            if (isNamed && problem.empty()) {
+                problem = "; " + candidate +
+                          (fs::exists(candidate, error) ? " is not a directory" : " cannot be found");
+            }
             continue;
         }
         const char* missing = nullptr;
@@ -63,14 +106,14 @@
             search.pack = candidate;
             return search;
         }
-        // Only the first incomplete directory is reported; a later candidate can still be
-        // accepted.
-        if (incomplete.empty()) {
-            incomplete = "; " + candidate + " lacks " + missing;
+        // Only the first problem is reported, be it an incomplete directory or an unusable named
+        // one; a later candidate can still be accepted.
+        if (problem.empty()) {
+            problem = "; " + candidate + " lacks " + missing;
         }
     }
     search.error = "no asset pack found (looked in " + (looked.empty() ? std::string("no place") : looked) +
-                   ")" + incomplete;
+                   ")" + problem;
     return search;
 }
 
